The scholarship exam installer describes its four forms twice: once as menu rows and once as a separate list of catalogue ids that must be kept in the same order. Adding or moving a row can silently install the wrong form. State each pairing once, with the menu and the installed forms unchanged.

In `burslulukFormlariniOlustur` the menu rows carry the values 1 to 4, and the loop after the dialog uses `deger - 1` as an index into `formlar`, which holds 36, 38, 37, 39. The rows and the array are two halves of one table, joined only by position, and a comment has to warn that they must stay in step. If a fifth row with value 5 were added and the array forgotten, `formlar[4]` would read past its end. If the array were put into ascending order, the wrong forms would be installed without any error.

The values 1 to 4 serve no purpose except to find the id, so I let each row carry the catalogue id itself. The array and the subtraction then disappear, and a ticked value goes straight to `kurVeDosyala`. A table of structs holding title, subtitle and id would also keep each pairing together, but for four rows it needs a type and a lookup that the ids make unnecessary. The dialog does not interpret `deger`; it only hands the value back, so larger, non-consecutive numbers are safe there.

Ticking "İlköğretim Mini" gives 2 today, and `formlar[1]` is 38; with the new rows the value is already 38. Ticking "Ortaöğretim" gives 3, which maps to 37, and then becomes 37 directly. The rows keep their order and texts, the folder name stays "Bursluluk", and an empty selection still answers false. The ids fit in `int` and widen implicitly to the `int64_t` parameter.

The ids do not ascend in menu order, because the catalogue lists both full forms before the mini ones. I keep that explanation, now beside the rows, so that nobody sorts them by mistake. The opening comment says that each ticked value is turned into an id, which no longer fits this installer, so I reword it. A test should tick each row by its title and check that forms 36, 38, 37 and 39 are installed. Any test that picks rows by the old values 1 to 4 would need checking.

@@ -1,7 +1,7 @@
 /*
  * Runs the installers that put built-in forms into storage. The installers that ask share one
- * path: load the standard folders, show a dialog, return early if nothing is ticked, then turn
- * each ticked value into a catalogue id and pass it to kurVeDosyala, which stores the form and
+ * path: load the standard folders, show a dialog, return early if nothing is ticked, then get
+ * a catalogue id from each ticked value and pass it to kurVeDosyala, which stores the form and
  * files it. Course packs are awaited before the exam forms that go with them. The folder helper is
  * created once per run and passed by reference, so it has to stay alive in the installer until its
  * last form is filed.
@@ -359,20 +359,18 @@
     FormKlasorStandart klasor = co_await y;
     const QString ilkogretim = QStringLiteral("5, 6, 7 ve 8. Sınıf");
     const QString lise = QStringLiteral("9, 10 ve 11. Sınıf");
-    MenuElemanListe satirlar{MenuEleman::yeni(1, QStringLiteral("İlköğretim"), ilkogretim),
-                             MenuEleman::yeni(2, QStringLiteral("İlköğretim Mini"), ilkogretim),
-                             MenuEleman::yeni(3, QStringLiteral("Ortaöğretim"), lise),
-                             MenuEleman::yeni(4, QStringLiteral("Ortaöğretim Mini"), lise)};
+    // Each row's value is the catalogue id of its form. The catalogue lists both full forms before
+    // the mini ones, so the ids do not ascend in menu order.
+    MenuElemanListe satirlar{MenuEleman::yeni(36, QStringLiteral("İlköğretim"), ilkogretim),
+                             MenuEleman::yeni(38, QStringLiteral("İlköğretim Mini"), ilkogretim),
+                             MenuEleman::yeni(37, QStringLiteral("Ortaöğretim"), lise),
+                             MenuEleman::yeni(39, QStringLiteral("Ortaöğretim Mini"), lise)};
     auto c = coklu(QStringLiteral("Bursluluk Sınavı"), satirlar);
     const std::vector<int> secilenler = co_await c;
     if (secilenler.empty())
         co_return false;
-    // Indexed by row value less 1, so it must stay in step with the menu rows. The catalogue lists
-    // both full forms before the mini ones, hence value 2 (the first mini row) maps to 38 and
-    // value 3 to 37.
-    static constexpr int64_t formlar[] = {36, 38, 37, 39};
-    for (const int deger : secilenler) {
-        auto k = kurVeDosyala(klasor, formlar[deger - 1], QStringLiteral("Bursluluk"));
+    for (const int id : secilenler) {
+        auto k = kurVeDosyala(klasor, id, QStringLiteral("Bursluluk"));
         co_await k;
     }
     co_return true;
